When the plug-in gives an answer that the polling and refresh helpers of the test fixture cannot use, they keep waiting for something that will not come, until a long time limit runs out. Such an answer should fail the test promptly, with the answer in the message.

CallUntilNewList stops polling when the answer is HORLO_WBPROVIDER_NEW_LIST or at least HORLO_WBPROVIDER_NO_MEMORY, which is 6. The contract defines only 0, 1, 2, 6 and 7, so 3, 4, 5 and negative values are defects in the plug-in. The lambda treats them like "unchanged", and polling continues until the failsafe of Eventually, which is 60 seconds by default. ListAfterRefresh has a related problem. It checks the first answer with EXPECT_EQ, which records a failure but lets the function go on. The function then calls zusim_WaitSearchHeld with kFailsafeMs, although no refresh was requested that could reach the closed gate.

For the polling I turn the condition around and name the two answers that justify another call, HORLO_WBPROVIDER_REFRESH_REQUESTED and HORLO_WBPROVIDER_UNCHANGED. Any other value ends the loop. Adding 3 to 5 and the negative values to the existing comparison would work too, but it would describe the undefined answers instead of the meaningful ones. The check after the loop already rejects everything except a new list and prints the last answer, so it needs no change. For ListAfterRefresh I return an empty list right after recording the failure. An ASSERT macro does not fit, because the function returns a value. The gate is already closed at that point, so the early return has to open it again. Otherwise later searches in the same test would be held.

If Call answers 3 in CallUntilNewList, the present condition is false and polling repeats for as long as that answer persists. With the new condition the first 3 ends it, and the message reads "no new list, last answer 3". If the first call in ListAfterRefresh answers 1, the present code records the mismatch and then waits up to 60000 ms for a held search. The new code reports "no refresh requested, answer 1" and returns at once.

Sequences that follow the contract behave as before: 2, 1, 0 still polls three times and stops at the new list, and 6 or 7 still stops immediately. A first answer of 2 in ListAfterRefresh still leads to the wait for the held search. A test of these helpers should pin down that an undefined answer ends polling after one call, and that the search gate is open after the early return.

@@ -185,11 +185,13 @@
 std::vector<std::string> PluginTest::CallUntilNewList(uint32_t appRef)
 {
     int32_t result = 2;
-    // Polling goes on through "refresh requested" and "unchanged" and ends at a new list or an
-    // error code. As an error also ends it successfully, the result is checked again afterwards.
+    // Polling goes on only through "refresh requested" and "unchanged". A new list ends it, and so
+    // does an error code or an answer the contract does not know, so the result is checked again
+    // afterwards.
     if (!Eventually([&] {
-            return (result = Call(appRef)) == HORLO_WBPROVIDER_NEW_LIST ||
-                   result >= HORLO_WBPROVIDER_NO_MEMORY;
+            result = Call(appRef);
+            return result != HORLO_WBPROVIDER_REFRESH_REQUESTED &&
+                   result != HORLO_WBPROVIDER_UNCHANGED;
         }) ||
         result != HORLO_WBPROVIDER_NEW_LIST) {
         ADD_FAILURE() << "no new list, last answer " << result;
@@ -206,7 +208,14 @@
     // Closed before the call, so that the refresh it launches stops at its search and cannot
     // finish before the second call looks at the state in between.
     zusim_CloseSearchGate();
-    EXPECT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(appRef, forceRefresh));
+    const int32_t first = Call(appRef, forceRefresh);
+    if (first != HORLO_WBPROVIDER_REFRESH_REQUESTED) {
+        // Without a requested refresh, the wait below would only run into its time limit. The gate
+        // is opened again so that it does not hold later searches of the test.
+        zusim_OpenSearchGate();
+        ADD_FAILURE() << "no refresh requested, answer " << first;
+        return {};
+    }
     EXPECT_EQ(1, zusim_WaitSearchHeld(1, kFailsafeMs)) << "no search started";
     // The refresh has raised ready: the previous version is offered.
     const int32_t meanwhile = Call(appRef);
